Choosing a regional language such as pt_BR works only if a catalog exists for exactly that name. With just a pt catalog installed, the choice is refused and the program stays in its previous language. With a partial pt_BR catalog, the texts it lacks come out in Japanese even though pt has them. A regional name should use its own texts first, then those of the more general language, and ja_JP should simply mean Japanese. The chosen language should still be reported as the name that was given. A name with no usable catalog at any level must still be refused.

Today `messages_choose` builds one path from the name it is given, `"/" + name + "/LC_MESSAGES/lullwatcher.mo"`, and looks for it under `messages_locale_dir` and then beside the executable. If neither file can be read, or if the parsed table is empty, it returns false. Nothing in it relates pt_BR to pt, so a user who writes the regional form gets no translation at all, although a perfectly readable one may be installed.

A regional catalog that does exist has a related problem. Its table replaces `translations` as a whole, so any text it leaves out has no entry, and `tr` gives back the Japanese id. Regional catalogs are naturally small, because they only need to hold what differs from the general language. Trying pt only when pt_BR is missing would therefore solve half of the need. I want the catalogs layered, with the regional one on top.

I move the reading and parsing of one catalog into `add_catalog`, which puts its texts into a table the caller owns. `messages_choose` then walks from the full name to the more general ones, which `general_name` obtains by cutting the last underscore and what follows it. Because `insert` on an unordered map leaves existing keys alone, going from specific to general gives the regional text priority. Going the other way with overwriting would work too, but it would need the list of names built first. Each catalog is parsed into its own table before it is merged, so one that fails partway cannot leave some of its texts behind.

Suppose only a pt catalog is installed and the name is pt_BR. The present code finds no file and returns false. The new code fails on pt_BR, succeeds on pt, returns true and hands out the pt texts. Now suppose pt_BR translates one text and pt translates that one and a second. At present the second text stays Japanese; afterwards the first comes from pt_BR and the second from pt.

What to store in `language` matters more than it seems. The function returns early when `name == language`, because the language is chosen early and again when the setting is read, and texts handed out in between must stay valid. If I stored pt after a request for pt_BR, the second call would not match, the table would be replaced, and pointers already given out would dangle. So I keep the name as given. That also suits the settings code, which prints `messages_language()` as the value of the setting: the user sees what was chosen.

Japanese needs care because it has no catalog of its own here. The present code treats only the exact name ja specially, so ja_JP looks for a file and is normally refused. In the walk, reaching ja counts as found without reading anything. ja_JP then succeeds with an empty table, and `tr` returns the texts as written. Plain ja takes the same path with the same result as its present branch, so that branch becomes redundant and I fold it into the loop.

A name that ends in an underscore gets no fallback, since `general_name` returns an empty string when nothing follows the last underscore; pt_ is not quietly accepted as pt. A name with several parts drops one part at a time. `language_name` still runs before any path is built, and I should check that it accepts the underscore in regional names. One change is worth noting: a damaged regional catalog now adds nothing and the general one serves, where today the whole choice is refused. If no level yields anything, the function returns false before touching `translations` or `language`.

Tests should write small catalogs for xx and xx_YY in a temporary directory. They should check that xx_YY is accepted with only xx present, that `messages_language()` then gives xx_YY, and that choosing it again leaves an earlier `tr` pointer valid. With both present, a shared text should come from xx_YY and a missing one from xx. ja_JP should succeed and leave the texts unchanged, while yy_ZZ without catalogs, and xx_ with only xx installed, should fail and keep the language as it was.

@@ -20,6 +20,8 @@
 // A catalog larger than this is no catalog of this program's few hundred texts.
 constexpr std::size_t catalog_size_max = 4 << 20;
 
+// The name chosen, as it was given: a regional name is kept even when only
+// a more general catalog serves it.
 std::string language = "ja";
 message_table translations;
 
@@ -108,6 +110,21 @@
     return exe.substr(0, exe.rfind('/')) + "/locale";
 }
 
+// Adds the texts of name's catalog to table, keeping those it already holds.
+// False when the catalog cannot be read or holds no text.
+bool add_catalog(const std::string& name, message_table& table)
+{
+    const std::string file = "/" + name + "/LC_MESSAGES/lullwatcher.mo";
+    std::string bytes;
+    if (!read_catalog(messages_locale_dir + file, bytes) && !read_catalog(beside_executable() + file, bytes))
+        return false;
+    message_table own;
+    if (!messages_parse(bytes, own) || own.empty())
+        return false;
+    table.insert(own.begin(), own.end());
+    return true;
+}
+
 bool language_name(const std::string& name)
 {
     if (name.empty() || name.size() > 16)
@@ -117,6 +134,16 @@
             return false;
     }
     return true;
+}
+
+// The more general language of a regional name ("pt" for "pt_BR"); empty
+// when there is none.
+std::string general_name(const std::string& name)
+{
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string::npos || bar + 1 == name.size())
+        return {};
+    return name.substr(0, bar);
 }
 
 }  // namespace
@@ -188,19 +215,17 @@
     // in between must stay valid.
     if (name == language)
         return true;
-    if (name == "ja") {
-        translations.clear();
-        language = name;
-        return true;
-    }
     if (!language_name(name))
         return false;
-    const std::string file = "/" + name + "/LC_MESSAGES/lullwatcher.mo";
-    std::string bytes;
-    if (!read_catalog(messages_locale_dir + file, bytes) && !read_catalog(beside_executable() + file, bytes))
-        return false;
+    // The name's own texts first, then the more general language's for what
+    // they leave out. Japanese is what the code holds: it needs no catalog.
     message_table table;
-    if (!messages_parse(bytes, table) || table.empty())
+    bool found = false;
+    for (std::string at = name; !at.empty(); at = general_name(at)) {
+        if (at == "ja" || add_catalog(at, table))
+            found = true;
+    }
+    if (!found)
         return false;
     translations = std::move(table);
     language = name;
